The matcher benchmarks can fail without saying why, or mislead without failing. If one of the regular expressions they are built from does not compile, the program aborts with no output, so one has to guess which expression is at fault. Each benchmark over a single group of paths or hosts takes for granted that the intended kind of location or server name decides them. If that stops being true, it still reports a plausible rate for something else. Print the compile error before aborting, and have those benchmarks report an error naming the path or host, what decided it and what was expected.

There are two silent failures here, and both belong to the setup of the benchmarks rather than to the matcher. The first is in `must_compile`. When `Pattern::config` refuses an expression, the function calls `std::abort()` and drops the error it has just been given. The second is in `select_paths` and `select_hosts`, which hand each selection result straight to `benchmark::DoNotOptimize` and never look at it.

The first one is simple to picture. Suppose someone puts the expression `(` into the configuration that the benchmark builds. Today the process dies with an abort signal and this code prints nothing about the cause. `PatternError::message()` already produces a text of the form "invalid {dialect} regex `{source}`: {message}". With it, the same input gives a line that starts with "bench_matcher: invalid Pcre regex `(`: " and goes on with the compiler's own description, and then the abort follows.

I keep the abort. A benchmark whose configuration cannot be built has nothing useful to measure, and `must_compile` returns a plain `Pattern`, so every caller relies on getting one. Only the missing explanation is a fault. I write it with `std::fprintf` to stderr, because stdout carries the benchmark report and stderr is normally not held back in a buffer when the process aborts.

Reading the error relies on `Expected` offering `error()`, as `std::expected` does. The function already uses it through `!pattern` and `*pattern`, so this is probably the same interface. It is the one assumption about a type that I have not confirmed in detail, and a build settles it at once.

The second failure is worse, because it looks like success. `BM_Regex` is meant to time paths that a regular expression decides, and `BM_PrefixAfterRegexes` says that the longest prefix decides after every expression has failed. Nothing enforces either statement. If somebody changes the locations so that `/feed/rss` is no longer caught by an expression, probably a prefix location takes it. Today `BM_Regex` then still prints a rate, which now mixes in another kind of selection.

With a check in front of the timed loop, the same situation ends `BM_Regex` with `"/feed/rss" is decided by a prefix location, expected a regular-expression location`. That names the path, the actual decider and the intended one, which is all that is needed to correct either the path or the locations. The wording sits in one helper, `check_decider`, so paths and hosts get the same message.

For paths, `select` returns only a `LocationId`, so I have to work back from the identifier to the kind. `Precedence` exposes its exact, prefix and regular-expression entries, each with its location, and a prefix entry also says whether it is a `^~` one. Looking the identifier up in those lists therefore classifies the real answer of `select`. The alternative is to repeat the precedence rules in the benchmark, but that would test a second implementation instead of the one being timed. The absent answer needs its own word too, since `MISS_PATHS` is supposed to match no location at all.

For hosts, comparing server numbers would not be enough. A server can be chosen because one of its names matches or because it is the default, and the number is the same in both cases. So I take the server that `select_server` chose and rank its names against the host with `rank_one`, after `validate_host` has brought the host into the form that ranking expects. The best rank gives the kind of name. This also catches a wrong server, because its names would not match the host.

When no name of the chosen server matches, or the host is unusable, the answer should be the default server. I compare the choice with `router::default_server` before saying so. If it is some other server, the error says "a server that has no matching name" instead of calling it the default. Without that distinction, a faulty fallback would pass for the intended one in `BM_ServerDefault`.

The raw hosts need more care than the other groups, because they do not share one form. `Site3.Example.COM:8080`, `www.site42.example.com.` and `site99.example.com.:80` become exact names once port, trailing dot and capitals are dealt with, whereas `A.SITE5.example.net:443` becomes `a.site5.example.net` and is decided by a leading wildcard. So `select_hosts` takes one expected decider per host, and a small overload fills that array for the groups where a single answer fits all. Accepting any name for the raw group would be shorter, but it would hide a host that is decided by the wrong form.

I report through `state.SkipWithError` and return, rather than aborting. The library marks that one benchmark as failed and carries on with the others, which suits a mistake confined to one group of inputs. It is allowed to return before the loop once `SkipWithError` has been called. In a run with several threads each thread performs the same check on the same constant data, so they all reach the same result and none waits for another.

The check must not disturb what is being measured. It stands before `for (auto _ : state)`, and the library starts its timer when that loop begins, so the classification is outside the measured time. The timed loops themselves stay as they are, and so does the item count. What the check does cost is a handful of extra selections each time the library calls the function, which happens a few times while it settles on an iteration count. For groups of four entries that is negligible, so I do not cache the outcome.

For the shipped data, each group should still be decided as intended, so a normal run should show rates with no error entries. The raw group is the one to look at first, since its expectations are written host by host. To see the errors themselves, one can temporarily put `"*"` into a group that expects an exact location, which should give `"*" is decided by no location, expected an exact location`, and break one expression to see the compile message before the abort.

Nothing outside the benchmark changes. Everything I call on the router and the matcher is already declared in headers that are included here, and only `<cstdio>` and `<optional>` join the includes. The comment at the top should mention the new behaviour, because someone who reads the report needs to know why a benchmark may end with an error instead of a rate.

@@ -4,17 +4,20 @@
 // hundred servers of one listener with a few hundred names of every form (exact, leading and
 // trailing wildcards, regular expressions), for hosts that each form decides and for hosts
 // that fall to the default server. Reports selections per second (ns per selection is the
-// inverse of items_per_second).
+// inverse of items_per_second). The benchmarks over one group of paths or hosts first check that
+// the intended kind of location or name decides each of them, and end with an error if not.
 //
 //   build/release/bench/matcher/bench_matcher
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <kiv/engine/router.hpp>
 #include <kiv/ir/matcher.hpp>
 #include <kiv/ir/model.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +35,10 @@
 
 Pattern must_compile(std::string_view source, bool caseless) {
   auto pattern = Pattern::config(source, caseless);
-  if (!pattern) std::abort();
+  if (!pattern) {
+    std::fprintf(stderr, "bench_matcher: %s\n", pattern.error().message().c_str());
+    std::abort();
+  }
   return std::move(*pattern);
 }
 
@@ -97,21 +103,57 @@
                                                          "/images/logo.png", "/feed/rss"};
 constexpr std::array<std::string_view, 4> MISS_PATHS = {"", "*", "relative/path", "?x"};
 
+// What can decide a path, as the errors word it.
+constexpr std::string_view EXACT_LOCATION = "an exact location";
+constexpr std::string_view STOP_LOCATION = "a \"^~\" location";
+constexpr std::string_view PREFIX_LOCATION = "a prefix location";
+constexpr std::string_view REGEX_LOCATION = "a regular-expression location";
+constexpr std::string_view NO_LOCATION = "no location";
+
+std::string_view path_decider(const LocationSet& set, std::string_view path) {
+  const auto chosen = set.select(path);
+  if (!chosen) return NO_LOCATION;
+  const auto& precedence = std::get<Precedence>(set.rules);
+  for (const auto& entry : precedence.exact()) {
+    if (entry.location == *chosen) return EXACT_LOCATION;
+  }
+  for (const auto& entry : precedence.prefixes()) {
+    if (entry.location == *chosen) return entry.stop ? STOP_LOCATION : PREFIX_LOCATION;
+  }
+  return REGEX_LOCATION;
+}
+
+// Ends the benchmark with an error and returns false unless `text` is decided as expected.
+bool check_decider(benchmark::State& state, std::string_view text, std::string_view actual,
+                   std::string_view expected) {
+  if (actual == expected) return true;
+  const std::string message = "\"" + std::string(text) + "\" is decided by " +
+                              std::string(actual) + ", expected " + std::string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 template <std::size_t N>
-void select_paths(benchmark::State& state, const std::array<std::string_view, N>& paths) {
+void select_paths(benchmark::State& state, const std::array<std::string_view, N>& paths,
+                  std::string_view decider) {
   const LocationSet& set = locations();
+  for (const std::string_view path : paths) {
+    if (!check_decider(state, path, path_decider(set, path), decider)) return;
+  }
   for (auto _ : state) {
     for (const std::string_view path : paths) benchmark::DoNotOptimize(set.select(path));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
-void BM_Exact(benchmark::State& state) { select_paths(state, EXACT_PATHS); }
-void BM_PrefixStop(benchmark::State& state) { select_paths(state, STOP_PATHS); }
+void BM_Exact(benchmark::State& state) { select_paths(state, EXACT_PATHS, EXACT_LOCATION); }
+void BM_PrefixStop(benchmark::State& state) { select_paths(state, STOP_PATHS, STOP_LOCATION); }
 // The longest prefix decides after every regular expression has failed.
-void BM_PrefixAfterRegexes(benchmark::State& state) { select_paths(state, PREFIX_PATHS); }
-void BM_Regex(benchmark::State& state) { select_paths(state, REGEX_PATHS); }
-void BM_NoLocation(benchmark::State& state) { select_paths(state, MISS_PATHS); }
+void BM_PrefixAfterRegexes(benchmark::State& state) {
+  select_paths(state, PREFIX_PATHS, PREFIX_LOCATION);
+}
+void BM_Regex(benchmark::State& state) { select_paths(state, REGEX_PATHS, REGEX_LOCATION); }
+void BM_NoLocation(benchmark::State& state) { select_paths(state, MISS_PATHS, NO_LOCATION); }
 
 void BM_Mixed(benchmark::State& state) {
   std::vector<std::string_view> mixed;
@@ -208,9 +250,46 @@
     "Site3.Example.COM:8080", "www.site42.example.com.", "A.SITE5.example.net:443",
     "site99.example.com.:80"};
 
+namespace router = kiv::engine::router;
+
+// What can decide a host, as the errors word it.
+constexpr std::string_view EXACT_NAME = "an exact name";
+constexpr std::string_view LEADING_NAME = "a leading wildcard";
+constexpr std::string_view TRAILING_NAME = "a trailing wildcard";
+constexpr std::string_view REGEX_NAME = "a regular-expression name";
+constexpr std::string_view DEFAULT_SERVER = "the default server";
+constexpr std::string_view OTHER_SERVER = "a server that has no matching name";
+
+// The best-ranking name of the chosen server, since its number alone does not tell a match from
+// the fallback.
+std::string_view host_decider(const kiv::ir::IrConfig& config, std::string_view host) {
+  const auto chosen = router::select_server(config, 0, host);
+  const auto validated = router::validate_host(host);
+  std::optional<router::NameRank> best;
+  if (chosen && validated) {
+    std::size_t regexes_seen = 0;
+    for (const auto& name : config.servers[*chosen].names) {
+      const auto rank = router::rank_one(name, *validated, regexes_seen);
+      if (rank && (!best || *rank > *best)) best = rank;
+    }
+  }
+  if (!best) return chosen == router::default_server(config, 0) ? DEFAULT_SERVER : OTHER_SERVER;
+  switch (best->kind) {
+    case router::NameRank::Kind::Regex: return REGEX_NAME;
+    case router::NameRank::Kind::TrailingWildcard: return TRAILING_NAME;
+    case router::NameRank::Kind::LeadingWildcard: return LEADING_NAME;
+    case router::NameRank::Kind::Exact: break;
+  }
+  return EXACT_NAME;
+}
+
 template <std::size_t N>
-void select_hosts(benchmark::State& state, const std::array<std::string_view, N>& hosts) {
+void select_hosts(benchmark::State& state, const std::array<std::string_view, N>& hosts,
+                  const std::array<std::string_view, N>& deciders) {
   const kiv::ir::IrConfig& config = servers();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check_decider(state, hosts[i], host_decider(config, hosts[i]), deciders[i])) return;
+  }
   for (auto _ : state) {
     for (const std::string_view host : hosts) {
       benchmark::DoNotOptimize(kiv::engine::router::select_server(config, 0, host));
@@ -219,12 +298,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
 
-void BM_ServerExact(benchmark::State& state) { select_hosts(state, EXACT_HOSTS); }
-void BM_ServerLeadingWildcard(benchmark::State& state) { select_hosts(state, LEADING_HOSTS); }
-void BM_ServerTrailingWildcard(benchmark::State& state) { select_hosts(state, TRAILING_HOSTS); }
-void BM_ServerRegex(benchmark::State& state) { select_hosts(state, REGEX_HOSTS); }
-void BM_ServerDefault(benchmark::State& state) { select_hosts(state, DEFAULT_HOSTS); }
-void BM_ServerRawHost(benchmark::State& state) { select_hosts(state, RAW_HOSTS); }
+// The same for a group that one kind of name decides throughout.
+template <std::size_t N>
+void select_hosts(benchmark::State& state, const std::array<std::string_view, N>& hosts,
+                  std::string_view decider) {
+  std::array<std::string_view, N> deciders;
+  deciders.fill(decider);
+  select_hosts(state, hosts, deciders);
+}
+
+constexpr std::array<std::string_view, 4> RAW_DECIDERS = {EXACT_NAME, EXACT_NAME, LEADING_NAME,
+                                                          EXACT_NAME};
+
+void BM_ServerExact(benchmark::State& state) { select_hosts(state, EXACT_HOSTS, EXACT_NAME); }
+void BM_ServerLeadingWildcard(benchmark::State& state) {
+  select_hosts(state, LEADING_HOSTS, LEADING_NAME);
+}
+void BM_ServerTrailingWildcard(benchmark::State& state) {
+  select_hosts(state, TRAILING_HOSTS, TRAILING_NAME);
+}
+void BM_ServerRegex(benchmark::State& state) { select_hosts(state, REGEX_HOSTS, REGEX_NAME); }
+void BM_ServerDefault(benchmark::State& state) {
+  select_hosts(state, DEFAULT_HOSTS, DEFAULT_SERVER);
+}
+void BM_ServerRawHost(benchmark::State& state) { select_hosts(state, RAW_HOSTS, RAW_DECIDERS); }
 
 }  // namespace
 
